When a scripted message box or input box differs from the expected one only in its text, the failure prints both texts and leaves the reader to find the difference. A non-breaking space, a combining accent or one wrong letter in a long message is easy to miss. The failure should also say where the texts first differ and which characters stand there.

Both mismatch failures stop at printing the two texts. In the message box case the failure gives the kind and text shown, then the kind and text expected, each text passed through `visible`. The input box case prints the two prompts on one line. The comment on `visible` says that line breaks are written out so that texts differing only in their line ends can be told apart, but that helps with `\r` and `\n` only. Other characters probably reach the terminal as they are, so two strings can look identical in a failure that says they differ. Tests in this program expect accented prompts such as "Medicação", where a composed letter and a letter followed by a combining accent may be drawn the same way.

Take a box that shows "Excluir Registro?" with a non-breaking space between the words, while the test expects an ordinary space. Today the failure prints two lines that look alike. With the new helper `difference`, it ends with a further line saying that the first difference is at index 7, with U+00A0 shown and U+0020 expected. For an input box whose prompt is "Quantidade:" where "Quantidade" is expected, the extra line gives index 10, with U+003A shown and the end of the text expected.

I could instead teach `visible` to escape more characters, but that means choosing which ones count as invisible, and accented Portuguese text would become hard to read if the choice were broad. It would also leave the reader comparing two long messages by eye when a single ordinary letter is wrong. Comparing the strings and naming the first position where they part covers both situations, and the quoted texts stay as they are. Both mismatch branches need the same answer, so the comparison belongs in one helper beside `visible`, with a second small helper, `codeAt`, that names the character at an index.

There are three edge cases. One text may be a prefix of the other, so `codeAt` has to answer for an index equal to the length, and it says "end of text" there. The message box branch is also entered when only the kinds differ; the texts are then equal, and `difference` returns an empty string so that the failure does not announce a difference that is not there. Finally, a `QString` is indexed in UTF-16 units, so for a character outside the basic plane the code is that of one surrogate. That still identifies the position, and a comment states the unit so that nobody takes the index for a count of visible letters.

The new information goes after the existing wording, so a test that looks for part of the present failure text should still find it. The conditions and the returned values do not change: a mismatched message box still returns `escape`, and a mismatched prompt still returns `std::nullopt`. A test should pin down the non-breaking space example, a prompt that is a prefix of the other, and a box with the right text but the wrong kind, whose failure must not mention a first difference.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The character at an index as its code, because some characters look alike or do not show at all.
+QString codeAt(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return "end of text";
+    return "U+" + QString::number(int(text[index].unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A line telling where two texts first differ, or nothing when they are equal. The index counts
+// UTF-16 units from 0, as QString does.
+std::string difference(const QString& shown, const QString& expected)
+{
+    qsizetype index = 0;
+    while (index < shown.size() && index < expected.size() && shown[index] == expected[index])
+        ++index;
+    if (index == shown.size() && index == expected.size())
+        return {};
+    return ("\n  first difference at index " + QString::number(index) + ": " + codeAt(shown, index) + " shown, "
+            + codeAt(expected, index) + " expected")
+        .toStdString();
+}
+
 // Line breaks are written as \r and \n, so that texts differing only in their line ends can be
 // told apart in a failure.
 std::string visible(const QString& text)
@@ -132,7 +154,8 @@
     if (e.kind != request.kind || e.text != request.text) {
         ADD_FAILURE() << "message box differs from the one expected:\n  shown    "
                       << describe(request.kind).toStdString() << " " << visible(request.text) << "\n  expected "
-                      << describe(e.kind).toStdString() << " " << visible(e.text);
+                      << describe(e.kind).toStdString() << " " << visible(e.text)
+                      << difference(request.text, e.text);
         return escape;
     }
     // Removed before the check runs, so that a box opened by the check meets the next expectation
@@ -164,7 +187,8 @@
     }
     const Expectation e = queue_.front();
     if (e.text != request.prompt) {
-        ADD_FAILURE() << "input box prompt " << visible(request.prompt) << ", expected " << visible(e.text);
+        ADD_FAILURE() << "input box prompt " << visible(request.prompt) << ", expected " << visible(e.text)
+                      << difference(request.prompt, e.text);
         return std::nullopt;
     }
     queue_.pop_front();
